Several checks in the Delta2Linear kinematic tests pass even when the kinematic is wrong. Some inverse tests start from joints that already hold the expected values, so a SetPosition that does nothing would satisfy them. Two of the refused calls ask for exactly the joints or pose already stored, which hides a store made before the error. The two-point intersection checks accept one circle point reported twice, or a misplaced second line point. Make these checks fail in those situations, and also confirm that refused Y targets leave joints and pose untouched. The kinematic itself must not change.

The common fault here is that the expected state is often in place before the call under test runs. The rail test drives joint 0 to 50 and then passes kin_.currentPosition straight back to SetPosition. Joint 0 reads 50 before the inverse starts, so the final EXPECT_NEAR says nothing about the inverse. If SetPosition returned without storing anything, the test would still report a closed round trip.

The cure is to keep the forward pose, move the carriages elsewhere and only then solve the pose. In the rail test I send the joints back to zero and confirm that they read zero. Under the present lines an idle SetPosition leaves 50 and passes. Under the new lines it leaves 0, and the comparison with 50 fails. I use an unchecked SetJoints for the move, because this step is only preparation and the limits are not its subject.

The accepted Y offsets have the same weakness. Both targets, with y at 0.005 and -0.009, are built from the pose of joints 30 and 40, and those joints are still stored when SetPosition runs. I set the joints to 40 and 30 at the start of each pass, so 30 can only return through the inverse. I also check joint 1 against 40, since the present loop looks at joint 0 alone and a fault in the right rail's solution would go unnoticed.

The test for joints 2 and 3 contradicts its own comment. It writes 5 and 6 into currentJoints and claims that the later zero checks prove the inverse writes them. However, SetJoints runs in between with zeros at both indices, and in this program the kinematics store all nine joints after a successful SetJoints. The presets are therefore gone before SetPosition is called. Placing them after SetJoints makes the comment true: an inverse that leaves these two joints alone now ends with 5 and 6 instead of 0.

Joint 6 has the same flaw in that test. Both q and ext carry 12, so the last check cannot tell whether the value came from ext or was simply left over. I pass 7 in ext and expect 7. That value lies between 0 and 12, which keeps it away from any limit question that a larger number might raise. The inverse takes the external axes from the joints argument, so 7 is the right expectation.

In the unreachable test, the state is compared once at the end, and two of the three refused calls cannot disturb it visibly. The SetJoints call with the short rods asks for good, which is already stored. The SetPosition call on the rail without length asks for pose, which is stored as well. A kinematic that stored its input first and threw afterwards would pass both. The SetJoints call could even repair joints that the preceding far target had wrongly changed.

I therefore give those two calls inputs that differ from the stored state, and I compare joints and pose after each refusal. The joints 40 and 30 must still be unreachable with rods of 200. The default rails start 500 apart in x and run inwards at 45 degrees, so a total travel of 70 brings the carriages about 49.5 closer. They stay about 450.5 apart in x, which is more than two rods of 200, and the expected text remains the same. For the rail without length, I shift the pose by 5 in x. The left rail still offers no line to intersect, so this target is refused for the same reason.

A small local lambda fits the repeated comparison, because it needs good and pose from the test and takes a label for the failing case. Keeping one comparison at the end and only changing the inputs would be shorter. It would not say which call broke the state, though, and a later call could still overwrite the evidence.

Refused Y motion has no state check at all today. The targets with y at 0.02 and -1 raise the right text, and the NaN target raises the right code, but nothing confirms that the joints and the pose survive. I record both after the accepted offsets and compare them once after the NaN case. One comparison is enough here, because none of the refused targets equals the recorded pose, so no later call can restore it by accident. Recording the state after the loop also avoids any assumption about whether an accepted y offset is kept in the stored pose.

The intersection helpers need a different kind of tightening. In the circle test, each point is checked against both radii, and only the single-point case compares i1 with i2. Reporting the same crossing point twice with a count of 2 would pass. The crossing case has centres 250 apart in x and 50 in z, with both radii 400, so its two points are about 758.3 apart. With equal radii that distance follows from half the centre distance, which keeps the expression short.

The line test compares only which hit lies nearer p1. For the secant, i1 at x = 387.3 is about 887.3 from p1. An i2 returned as the origin would be about 640.3 from p1, so the order holds although the origin is not on the line. I keep the order check and pin both hits at z = 400 and x = ±sqrt(400² - 100²). I leave the tangent case alone, because I have no firm statement of what its second output holds.

For the new point positions and distances I use a tolerance of 1e-2, which is far above float rounding at these magnitudes and far below any of the faults described. The joint comparisons keep 1e-3, as joint 0 already does. The untouched-state comparisons are exact, because a refused call has no reason to recompute anything. If one of the sharpened checks fails, the kinematic deserves a look before the tolerance does.

@@ -84,7 +84,11 @@
     EXPECT_LT(kin_.carriage[0].z, kin_.railU[0].z);
     Joints none{};
     // The inverse of the forward result must return 50 for joint 0, closing the round trip.
-    kin_.SetPosition(kin_.currentPosition, none.data());
+    // The joints go back to zero in between, so that 50 can only come from the inverse.
+    const Matrix44 pose = kin_.currentPosition;
+    kin_.SetJoints(none.data(), false);
+    EXPECT_EQ(none, UserJointsOf(kin_));
+    kin_.SetPosition(pose, none.data());
     EXPECT_NEAR(50.0f, UserJointsOf(kin_)[0], 1e-3f);
 }
 
@@ -127,6 +131,12 @@
         if (c.count == 1) {
             // A single touching point is reported in both outputs.
             EXPECT_LT(Distance(i1, i2), 1e-4) << c.name;
+        } else {
+            // One crossing point reported twice would pass the radius checks above. The crossing
+            // case has centres 250 apart in x and 50 in z and two radii of 400. With equal radii
+            // the points lie symmetrically about the middle between the centres.
+            const double half = 0.5 * std::hypot(c.c1.x - c.c0.x, c.c1.z - c.c0.z);
+            EXPECT_NEAR(2.0 * std::sqrt(c.r0 * c.r0 - half * half), Distance(i1, i2), 1e-2) << c.name;
         }
     }
 }
@@ -161,6 +171,10 @@
             // For the secant at z = 400, the hits are at x = ±sqrt(400² - 100²) ≈ ±387.3. i2 must
             // be the one at -387.3, nearer p1 at x = -500.
             EXPECT_LT(Distance(c.p1, i2), Distance(c.p1, i1)) << c.name;
+            // The order alone would also hold for an i2 at the origin, so both hits are pinned.
+            const float x = std::sqrt(400.0f * 400.0f - 100.0f * 100.0f);
+            EXPECT_LT(Distance(Vector3(x, 0, 400), i1), 1e-2) << c.name;
+            EXPECT_LT(Distance(Vector3(-x, 0, 400), i2), 1e-2) << c.name;
         }
     }
 }
@@ -171,16 +185,27 @@
     const Matrix44 pose = kin_.currentPosition;
     Joints none{};
 
+    // Every refused call must leave the joints and pose exactly as they were before. Each one
+    // below asks for joints or a pose other than the stored ones, so a call that stores its input
+    // and throws afterwards is seen here.
+    const auto expectKept = [&](const char* refused) {
+        EXPECT_EQ(good, UserJointsOf(kin_)) << refused;
+        EXPECT_TRUE(kin_.currentPosition.Equals(pose, 0.0f)) << refused;
+    };
+
     // Platform point farther than a rod from the left rail.
     Matrix44 far = pose;
     far.SetTranslation(-900, 0, 300);
     ExpectRuntimeError(kNotReachable, [&]() { kin_.SetPosition(far, none.data()); });
-
-    // Carriages farther apart than two rods.
+    expectKept("platform point too far");
+
+    // Carriages farther apart than two rods: about 450 in x against 2 * 200.
+    const Joints other = {40, 30, 0, 0, 0, 0, 0, 0, 0};
     kin_.lengthJoint = 200.0f;
     // lengthJoint is restored right after, so the next case fails only for its own reason.
-    ExpectRuntimeError(kNotReachable, [&]() { kin_.SetJoints(good.data(), true); });
+    ExpectRuntimeError(kNotReachable, [&]() { kin_.SetJoints(other.data(), true); });
     kin_.lengthJoint = 400.0f;
+    expectKept("carriages too far apart");
 
     // A rail whose ends coincide.
     kin_.railLDX = kin_.railLUX;
@@ -189,11 +214,10 @@
     // take effect. From the ini test: railLUX 260, railLUZ 40 and mountZ 800 give railU[0] =
     // (-260, 0, 760).
     kin_.PrepareKinematic();
-    ExpectRuntimeError(kNotReachable, [&]() { kin_.SetPosition(pose, none.data()); });
-
-    // Every refused call must leave the joints and pose exactly as they were before.
-    EXPECT_EQ(good, UserJointsOf(kin_));
-    EXPECT_TRUE(kin_.currentPosition.Equals(pose, 0.0f));
+    Matrix44 shifted = pose;
+    shifted(0, 3) += 5.0f;
+    ExpectRuntimeError(kNotReachable, [&]() { kin_.SetPosition(shifted, none.data()); });
+    expectKept("rail without length");
 }
 
 TEST_F(Delta2LinearTest, YTranslationBeyondFloatNoiseIsRefusedFirst) {
@@ -202,13 +226,19 @@
     const Matrix44 pose = kin_.currentPosition;
     Joints none{};
 
-    // Offsets up to 0.009 mm in y count as float noise and are accepted, so joint 0 keeps 30.
+    // Offsets up to 0.009 mm in y count as float noise and are accepted. Each pass starts from
+    // other joints, so 30 and 40 can only come from solving the target.
+    const Joints away = {40, 30, 0, 0, 0, 0, 0, 0, 0};
     for (float y : {0.005f, -0.009f}) {
+        kin_.SetJoints(away.data(), true);
         Matrix44 target = pose;
         target(1, 3) = y;
         kin_.SetPosition(target, none.data());
         EXPECT_NEAR(30.0f, UserJointsOf(kin_)[0], 1e-3f) << "y " << y;
-    }
+        EXPECT_NEAR(40.0f, UserJointsOf(kin_)[1], 1e-3f) << "y " << y;
+    }
+    const Joints keptJoints = UserJointsOf(kin_);
+    const Matrix44 keptPose = kin_.currentPosition;
 
     // Box violated as well: the y motion is reported.
     kin_.virtualBoxActive = true;
@@ -230,21 +260,26 @@
     } catch (int code) {
         EXPECT_EQ(KinematicError::NaNInJoint, code);
     }
+    // No refused target, y motion or NaN, may have been stored. All of them differ from keptPose,
+    // so a later one cannot hide what an earlier one left behind.
+    EXPECT_EQ(keptJoints, UserJointsOf(kin_));
+    EXPECT_TRUE(kin_.currentPosition.Equals(keptPose, 0.0f));
 }
 
 TEST_F(Delta2LinearTest, InverseLeavesJointsThreeAndFourAtZero) {
+    const Joints q = {30, 40, 0, 0, 0, 0, 12, 0, 0};
+    kin_.SetJoints(q.data(), false);
     // Joints 2 and 3 are preset to nonzero values, so the zero checks after the inverse prove that
-    // the inverse writes them. Joint 6 carries the external value passed in ext.
+    // the inverse writes them. This comes after SetJoints, which stores the zeros of q there.
     kin_.currentJoints[2] = 5.0f;
     kin_.currentJoints[3] = 6.0f;
-    const Joints q = {30, 40, 0, 0, 0, 0, 12, 0, 0};
-    kin_.SetJoints(q.data(), false);
+    // Joint 6 must take the external value passed in ext, not keep the 12 from q.
     Joints ext{};
-    ext[6] = 12.0f;
+    ext[6] = 7.0f;
     kin_.SetPosition(kin_.currentPosition, ext.data());
     EXPECT_EQ(0.0f, kin_.currentJoints[2]);
     EXPECT_EQ(0.0f, kin_.currentJoints[3]);
-    EXPECT_EQ(12.0f, kin_.currentJoints[6]);
+    EXPECT_EQ(7.0f, kin_.currentJoints[6]);
 }
 
 struct IniCase {
